The web service double answers each call with a fixed reply: sign-ins succeed, the news is empty and the dashboard numbers never vary. Someone running the desktop app by hand cannot see a refused sign-in, a news item or other numbers without rebuilding the program. Add a repeatable option, `--reply PATH FILE`, that answers a path under `/api/` with the JSON in a file. Saving a new version of the file should show at the app's next request, without a restart. A file that is broken for a moment must not break the run, and contradictory options should be refused at the start.

The header comment states the limits plainly: every sign-in succeeds, `/api/update` shows some dashboard numbers and `/api/news` has nothing. The news reply, for example, is a default `WebServiceDouble::Reply{}`, whose body is `{}`. The options are `--pool-host`, `--pool-port` and `--update`, and none of them touches the sign-in or the news. Since the program exists for running the app by hand, the situations worth looking at are often the ones it cannot produce today.

I could add one option per situation, such as a refused sign-in, a news text or a set of dashboard values. Each would need its own format on the command line and its own piece of JSON in the program, and the next situation would need another option. The replies are already JSON bodies keyed by path, so a path and a file with the body cover these cases with one option. The person at the keyboard writes exactly what the app will receive.

The file could be read once at the start and handed to `setReply`. That is simpler, but changing a number would mean stopping the program and starting it again, and the restarted double may well listen on another port, so the app would have to be pointed at it afresh. `WebServiceDouble` also offers `setResponder`, which makes the reply from each request. With that, I can read the file again whenever the app asks, and a saved change appears at the next request.

Reading on every request brings in a hazard of its own. An editor may truncate a file before it writes the new text, and a request can arrive in between. Sending the half-written text would show the app a malformed answer that nobody intended. So each file keeps its last good text. If the file cannot be opened or does not parse as JSON, that text is sent again and a message on stderr names the file. I choose stderr because stdout carries the base address and the request lines, which another program may be reading.

I put this in a small class, `ReplyFile`, with `load()` and `reply()`. Responders are called on server threads, so two requests for one path can overlap, and the stored text needs a mutex. `load()` holds the lock for the whole read and not just for the assignment. Otherwise a slow thread could read the old text, wait while another stores the new one, and then put the old text back.

The way the file is read matters too. With libstdc++, a directory can be opened as an `ifstream`, and reading it through `istreambuf_iterator` can throw. On a server thread that exception would probably end the program. Inserting `in.rdbuf()` into an `ostringstream` records the failure in the stream state instead, and the text stays empty. Empty text is not valid JSON, so a directory takes the same path as a truncated file and needs no special case.

The check is for valid JSON and goes no further. Requiring an object, or particular fields, would stop someone from trying how the app copes with a reply of an unexpected shape, which is a fair use of a double. The file sets the body only. The status stays 200 and the content type stays `application/json`, because those are the defaults of `Reply`.

Take a file that holds `{"success":false}` and the arguments `--reply /api/signin refused.json`. Today the loop meets `--reply`, finds that it is none of the three known options and stops with "unknown option". With the new option, the file is parsed at the start, and a sign-in receives `{"success":false}`. If the file is then saved as `{"success":true}`, the following sign-in receives that. If it is saved as `{"succ`, the app still gets the previous good body, and stderr says so.

The command line gets stricter checks than the running server, because at the start there is no last good text to fall back on. A file that cannot be read or is not JSON is a usage error, and so is `--reply` with only a path after it. Giving the same path twice is refused as well, since neither file has a better claim. `try_emplace` reports the duplicate directly, and it builds the `ReplyFile` in place, which is necessary because its mutex makes it impossible to copy or move.

Paths must begin with `/api/`, have something after that prefix, and hold only letters, digits, slashes, hyphens and underscores. This catches a forgotten leading slash, which would otherwise register a reply that no request ever matches. It also keeps the option away from the installer download that `--update` serves, and it rules out a query string. Whether the double ignores the query when it looks up a path still has to be checked, so I prefer not to promise anything about it.

`/api/update` needs one more rule. `--pool-port` and `--update` both shape that reply, so a file for the same path would silently discard what they ask for. The app would then start no service program, or never hear of the newer version, for no apparent reason. I refuse the combination once all arguments are read, so the order in which they are given makes no difference. A person who wants both a pool server and other numbers can write the server fields into the file.

The responders have to be registered after the built-in replies. The header of `WebServiceDouble` says that a responder takes the place of the reply set by `setReply`, but it does not say what a later `setReply` does to a responder. Registering the files after the `/api/news` reply avoids depending on that. Each responder holds a pointer to its `ReplyFile`. The map keeps its elements at fixed addresses and is declared ahead of the server, so the files outlive the threads that read them. The pointer goes through a local variable because C++17 does not allow a lambda to capture a structured binding.

Runs without `--reply` have an empty map, so the loop over it registers nothing and the existing replies stand as before. The header comment has to change, since its claim that every sign-in succeeds now holds only when no file says otherwise. The usage text gains the option as well.

A test should start the program with a reply file, fetch the path, rewrite the file and fetch again, expecting the second body. It should then write broken JSON and expect the last good body once more. On the command line, it should expect exit code 2 for a missing file, for invalid JSON, for a repeated path, for a path outside `/api/`, and for `/api/update` together with `--pool-port` in either order. A run without the new option should still answer `/api/news` with `{}`.

@@ -1,10 +1,18 @@
 // quorvex_web_double: the web service double as a program, for running the
-// desktop app by hand on one machine. Every sign-in succeeds, /api/update names
-// the given pool server and shows some dashboard numbers, /api/news has
-// nothing. It prints its base address, then one line per request (method and
-// path only: bodies carry the API key), until SIGINT or SIGTERM.
+// desktop app by hand on one machine. Unless --reply says otherwise, every
+// sign-in succeeds, /api/update names the given pool server and shows some
+// dashboard numbers, and /api/news has nothing. It prints its base address,
+// then one line per request (method and path only: bodies carry the API key),
+// until SIGINT or SIGTERM.
 //
 //   quorvex_web_double [--pool-host HOST] [--pool-port PORT] [--update VERSION INSTALLER]
+//                      [--reply PATH FILE]...
+//
+// With --reply, requests to PATH (under /api/) get the JSON text in FILE. The
+// file is read again for each request, so it can be changed during a run; while
+// it cannot be read or is not JSON, its last good text is sent. A file for
+// /api/update is the whole reply, so it goes with neither --pool-port nor
+// --update.
 //
 // Without --pool-port the update reply names no server, so the app starts no
 // service program. With --update, once SIGUSR1 has come (so that a run can
@@ -22,6 +30,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,7 +46,7 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "quorvex_web_double: %s\nusage: quorvex_web_double [--pool-host HOST] [--pool-port PORT]"
-               " [--update VERSION INSTALLER]\n",
+               " [--update VERSION INSTALLER] [--reply PATH FILE]...\n",
                message);
   return 2;
 }
@@ -80,6 +91,60 @@
   return json["version"].get<std::string>();
 }
 
+// The paths --reply takes: something under /api/, without a query.
+bool plainApiPath(std::string_view path) {
+  constexpr std::string_view prefix = "/api/";
+  if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
+  for (char c : path) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                    c == '-' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A file with the reply of one path (--reply). Server threads may call reply()
+// at the same time.
+class ReplyFile {
+ public:
+  explicit ReplyFile(const std::string& name) : name_(name) {}
+
+  // Takes the file's present text as the one to send. False when the file
+  // cannot be read or is not JSON; the former text then stays.
+  bool load() {
+    // Held while reading too, so that an older text never replaces a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ifstream in(name_, std::ios::binary);
+    if (!in) return false;
+    // Not through iterators: reading a directory that way can throw, while
+    // this leaves the text empty, which is not JSON.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string body = text.str();
+    if (nlohmann::json::parse(body, nullptr, false).is_discarded()) return false;
+    body_ = body;
+    return true;
+  }
+
+  // The reply for a request that has just come: the file as it is now, or its
+  // last good text (an editor may be halfway through writing it).
+  quorvex::test::WebServiceDouble::Reply reply() {
+    if (!load()) {
+      std::fprintf(stderr, "quorvex_web_double: %s cannot be read or is not JSON, its last good text is sent\n",
+                   name_.c_str());
+    }
+    quorvex::test::WebServiceDouble::Reply reply;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply.body = body_;
+    return reply;
+  }
+
+ private:
+  const std::string name_;
+  std::mutex mutex_;
+  std::string body_;
+};
+
 // Set by SIGUSR1: the update is announced from then on.
 std::atomic<bool> announcing{false};
 
@@ -90,9 +155,13 @@
   long poolPort = 0;
   std::string updateVersion;
   std::string installer;
+  // By path. Declared before the server, whose threads read them.
+  std::map<std::string, ReplyFile> replyFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--pool-host" && arg != "--pool-port" && arg != "--update") return usage("unknown option");
+    if (arg != "--pool-host" && arg != "--pool-port" && arg != "--update" && arg != "--reply") {
+      return usage("unknown option");
+    }
     if (i + 1 >= argc) return usage("an option without its value");
     if (arg == "--update") {
       if (i + 2 >= argc) return usage("--update: a version and an installer file");
@@ -109,7 +178,18 @@
       errno = 0;
       poolPort = std::strtol(argv[++i], &end, 10);
       if (errno != 0 || *end != '\0' || poolPort < 1 || poolPort > 65535) return usage("--pool-port: not a port");
-    }
+    } else if (arg == "--reply") {
+      if (i + 2 >= argc) return usage("--reply: a path and a file with its reply");
+      const std::string path = argv[++i];
+      if (!plainApiPath(path)) return usage("--reply: not a path under /api/");
+      const auto [entry, added] = replyFiles.try_emplace(path, argv[++i]);
+      if (!added) return usage("--reply: the same path twice");
+      if (!entry->second.load()) return usage("--reply: the file cannot be read or is not JSON");
+    }
+  }
+  // The file would silently undo what these options ask for.
+  if (replyFiles.count("/api/update") != 0 && (poolPort != 0 || !updateVersion.empty())) {
+    return usage("--reply: /api/update goes with neither --pool-port nor --update");
   }
 
   // Blocked before the server threads start, so they inherit the mask and the
@@ -156,6 +236,11 @@
     });
   }
   web.setReply("/api/news", WebServiceDouble::Reply{});
+  // Last, so that the files take the place of the replies above.
+  for (auto& [path, file] : replyFiles) {
+    ReplyFile* source = &file;
+    web.setResponder(path, [source](const WebServiceDouble::Request&) { return source->reply(); });
+  }
 
   std::printf("web service double: %s\n", web.baseUrl().c_str());
   std::fflush(stdout);
